When a signal handler runs while a serial write waits for room in the driver, the write gives up at once and reports a partial count, although time remains before its time-out. Likewise, a read that is following a line whose end has not yet arrived takes the signal for a pause and returns a fragment. Both waits should carry on for the time they have left, with the present time limits unchanged.

Both waits go through `SysPoll`, and that wrapper answers 0 in two different situations: the time-out expired, or a signal interrupted the call. `Write` and the loop that follows an unfinished line in `Fill` both test for `value <= 0` and break, so they treat an interruption exactly like an expired time-out. Neither looks at the clock again after the poll returns. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal that lands on the waiting thread can trigger this.

Take a `Write` of 60 bytes where the driver accepts 24 and then answers `EAGAIN`. If a signal arrives during the poll, `SysPoll` gives 0, the loop breaks and the caller gets 24, even if the driver would have had room a moment later. With the wait resumed, the poll runs again for the remaining time, the other 36 bytes go out once there is room, and the result is 60. On the read side, suppose `m_input` holds the 9 bytes `$GPGGA,12` when the signal comes. Today `Fill` returns 9 at once. Afterwards it keeps waiting, and if the rest of the line arrives within the quiet gap, the line is returned whole.

I want the retry in one helper, `PollUntil`, which takes a deadline instead of a duration. Retrying inside `SysPoll` with the same `timeoutMs` would be shorter, but every signal would then restart the full wait, and a periodic timer signal could stretch it indefinitely. In `Write` alone, dropping the break on 0 would nearly do, because the loop computes `left` from `deadline` anyway. `Fill` is different: its wait is the smaller of `kQuietGap` and the time left, so simply going round again would start a fresh gap after each signal. A fixed end point solves both cases in the same way.

For `Fill`, that end point is the earlier of `deadline` and `now + kQuietGap`, taken once for each wait. Fresh bytes still start a new gap, while a signal does not, and `deadline` still caps the total. A genuine time-out comes back from the helper as 0 after one more look at the clock, and a deadline that has already passed gives 0 without polling, which matches the present `left == 0` check. A failed poll still returns -1 and still ends the loop in both places. A hang-up counts as ready, so `Fill` goes on leaving through its `POLLIN` test.

A test should pin down both directions. One could fill a pseudo-terminal until a write has to wait, send the writing thread a handled signal, then drain the other side and expect the full count. Another could deliver half a line, a signal and then the remainder inside the gap, and expect a single chunk. A third should send signals repeatedly to a write that never gets room and check that it still ends at about `kWriteTimeout`.

@@ -110,6 +110,23 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready or the deadline passes. SysPoll also
+// answers 0 when a signal cut it short, so the clock decides whether the wait
+// is over; the deadline stays put however many signals arrive.
+// value: 1 ready (revents set), 0 deadline passed, -1 failed.
+SysResult PollUntil(int fd, short events, Clock::time_point deadline, short& revents)
+{
+    revents = 0;
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return SysResult{0, 0};
+        const SysResult r = SysPoll(fd, events, left, revents);
+        if (r.value != 0)
+            return r;
+    }
 }
 
 struct SpeedCode {
@@ -273,8 +290,7 @@
             if (n.error != EAGAIN)
                 return sent > 0 ? sent : -1;
             short revents = 0;
-            const int left = MillisecondsUntil(deadline);
-            if (left == 0 || SysPoll(m_fd, POLLOUT, left, revents).value <= 0)
+            if (PollUntil(m_fd, POLLOUT, deadline, revents).value <= 0)
                 break;
         }
         return sent;
@@ -316,10 +332,12 @@
             }
             if (m_inputEnd == kInputBytes || (m_inputEnd > 0 && m_input[m_inputEnd - 1] == '\n'))
                 break;
+            const auto now = Clock::now();
             if (deadline == Clock::time_point{})
-                deadline = Clock::now() + kReadTimeout;
-            const int left = std::min(static_cast<int>(kQuietGap.count()), MillisecondsUntil(deadline));
-            if (left == 0 || SysPoll(m_fd, POLLIN, left, revents).value <= 0 || (revents & POLLIN) == 0)
+                deadline = now + kReadTimeout;
+            // Fixed before the wait, so that a signal does not start the gap anew.
+            const auto quietUntil = std::min<Clock::time_point>(deadline, now + kQuietGap);
+            if (PollUntil(m_fd, POLLIN, quietUntil, revents).value <= 0 || (revents & POLLIN) == 0)
                 break;  // the line paused, or went away: the next read finds out
         }
         return m_inputEnd;
